The transaction test for code reports writes its scenario out twice: open the caller's transaction, insert an uncommitted row, note the statement counter, run the report, subtract. The two counter readings, `antes` and `antes2`, are easy to mix up, and the "more than one statement" check would still pass if they were. State the setup and the measurement once each, and keep every existing check.

The test runs the same report in two modes, first with `SetNaoCriarTrans(true)` and then with `SetNaoCriarTrans(false)`. Both halves repeat one sequence by hand: `StartTransaction(1)`, an insert into TESTEEXPORT, a reading of `ComandosExecutados()`, `aberto->Executar()`, and a subtraction. What differs is the row and the expected count: exactly 1 without a transaction of the report's own, and more than 1 with one. That difference is the point of the test, and it is hard to see among the repeated lines.

The repetition also carries a risk. Both readings live in the same scope as `antes` and `antes2`, and the second check is only a lower bound. Suppose the counter stands at 40 after the first insert and at 50 after the second. If the second run sends three statements, the counter reaches 53 and `antes2` gives 3, which is right. If the report wrongly sent only its read, the counter would reach 51: `antes2` gives 1 and the check fails as it should, but `antes` typed by mistake would give 11 and the check would pass. With the reading local to a function that wraps a single run, the two cases give 3 and 1, and no older reading is in scope to be confused with it.

I put two members in the fixture, next to `Linhas`. `InserirSemGravar` opens the caller's transaction with key 1 and inserts a row given by code and text. `ComandosAoExecutar` reads the counter, runs the report and returns the difference. I keep them apart because the insert must stay outside the measurement: counted together, the first case would no longer give 1. I also considered one function for the whole scenario, with the mode and the expected count as arguments, but an exact count and a lower bound do not share one comparison cleanly. The open-transaction check, made only in the first half, would need a special case too.

The second insert has its values written into the SQL today, while the first binds `:c` and `:t`. With the shared function both bind their values, so the row with code 2 and text "outra" is stored through parameters. The insert is only setup and happens before the counter is read, so this does not affect what is measured. The rollbacks stay in the test body, because the open-transaction check between the first run and its rollback needs the transaction still open.

The count is now checked before the texts. `ComandosAoExecutar` takes its second reading immediately after the run, and `Textos` only walks the parts the report already holds, so that order does not matter. The expectations themselves stay: 1 statement and "da transação" in the first case, more than 1 and "outra" in the second, and no rows left after the second rollback. No new case is needed, since these checks already exercise both functions on each database the test runs against.

@@ -440,6 +440,20 @@
   // Counts TESTEEXPORT's rows with a new query, used after rollbacks to confirm the inserts were
   // undone.
   int Linhas() const { return AbrirSQL(QStringLiteral("select CODIGO from TESTEEXPORT"))->RecordCount(); }
+  // Opens the caller's transaction with the key 1 and inserts a row that is not yet committed. The
+  // test rolls it back.
+  void InserirSemGravar(int codigo, const QString &texto) const {
+    nDMConexao().StartTransaction(1);
+    nDMSQLDataSet().Executar(QStringLiteral("insert into TESTEEXPORT (CODIGO, TEXTO) values (:c, :t)"),
+                             TnParams{{QStringLiteral("c"), codigo}, {QStringLiteral("t"), texto}});
+  }
+  // Runs the report once and returns how many statements the connection sent during that run.
+  qint64 ComandosAoExecutar(TnRelatorioAberto &aberto) const {
+    const TnConexaoBD &con = nDMConexao().nSQLConnection();
+    const qint64 antes = con.ComandosExecutados();
+    aberto.Executar();
+    return con.ComandosExecutados() - antes;
+  }
 };
 } // namespace
 
@@ -450,15 +464,10 @@
   // The report reads inside the caller's transaction without opening its own.
   rel->SetNaoCriarTrans(true);
 
-  // The caller's transaction is opened with the key 1 and gets a row that is not yet committed.
-  nDMConexao().StartTransaction(1);
-  nDMSQLDataSet().Executar(QStringLiteral("insert into TESTEEXPORT (CODIGO, TEXTO) values (:c, :t)"),
-                           TnParams{{QStringLiteral("c"), 1}, {QStringLiteral("t"), QStringLiteral("da transação")}});
-  const qint64 antes = con.ComandosExecutados();
-  aberto->Executar();
+  InserirSemGravar(1, QStringLiteral("da transação"));
+  // Its one read, no transaction statement of its own.
+  EXPECT_EQ(ComandosAoExecutar(*aberto), 1);
   EXPECT_EQ(Textos(*rel), QStringList{QStringLiteral("da transação")});
-  // Its one read, no transaction statement of its own.
-  EXPECT_EQ(con.ComandosExecutados() - antes, 1);
   // The report left the caller's transaction open.
   EXPECT_TRUE(con.InTransaction());
   // After the rollback the row is gone, and the next run reads no text at all.
@@ -471,13 +480,10 @@
   rel->SetNaoCriarTrans(false);
   // The report now opens its own transaction inside the caller's and still sees the uncommitted
   // 'outra' row.
-  nDMConexao().StartTransaction(1);
-  nDMSQLDataSet().Executar(QStringLiteral("insert into TESTEEXPORT (CODIGO, TEXTO) values (2, 'outra')"));
-  const qint64 antes2 = con.ComandosExecutados();
-  aberto->Executar();
+  InserirSemGravar(2, QStringLiteral("outra"));
+  // More than one command: the read plus the report's own transaction statements.
+  EXPECT_GT(ComandosAoExecutar(*aberto), 1);
   EXPECT_EQ(Textos(*rel), QStringList{QStringLiteral("outra")});
-  // More than one command: the read plus the report's own transaction statements.
-  EXPECT_GT(con.ComandosExecutados() - antes2, 1);
   // Rolling back the caller's transaction also undoes the row the report read.
   nDMConexao().RollBack(1);
   EXPECT_EQ(Linhas(), 0);
